The run's private folders share one limit on written bytes, and FolderEntries charges that limit for things that take no new space. Putting a file whose name is already in the folder is charged again in full, and can even be refused as over the limit although the entry is there. A repeated note of an absent path is charged again too, and so is a file or note that cannot be opened at all. In these cases nothing should be counted, and a file already present should count as put, so that parallel lookups do not exhaust the limit early.

The limit behind chargePrivateFolder is shared by the whole run, children included, and its contract is that bytes about to be written are counted, or refused with nothing counted. PrivateFolder offers no call to give bytes back. A charge made too early is therefore permanent, and the order in which this file charges and creates things decides whether the count resembles what is on disk.

In putFile the charge comes first. When entry.size is at most kMaxFileBytes, the size is charged, then the unnamed file is opened with O_TMPFILE, filled, and linked under its name. If linkat reports EEXIST, the function returns true and the unnamed file vanishes when out closes. The result is right, but the bytes of the vanished file stay counted. If the openat fails, the bytes stay counted as well, although not one was written.

The worse effect is at the limit. Suppose 1 MiB of the limit is left and a process puts a file of 4 MiB whose name another process has already linked. Today chargePrivateFolder refuses the 4 MiB and putFile returns false with the limit's message. The header promises that an entry another process put there first is kept and that the call returns true when done, so this is a wrong failure and not merely loose accounting.

noteAbsent has the same shape. It charges kNoteBytes, which is 1024, and then opens the note with O_CREAT and O_EXCL, ignoring the result. Ten processes that note the same path are charged 10240 bytes for a single marker. A note that cannot be created is also charged each time it is tried.

Such repeats are a normal part of the design. The lookup in Images.cpp asks isNotedAbsent first, then reads the image, and only then puts the entry or notes its absence. Reading the image takes time, so two processes that want the same path can both get past the first check, and the slower one then finds the name taken. The more processes run in parallel, the more of these double charges there probably are.

For files, I check the name in the parent descriptor before anything else and return true if it is there. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a missing target still counts as present, exactly as linkat would treat it by reporting EEXIST. isNotedAbsent already performs the same test on a note's path, so one small helper, isThere, can serve both and its result for notes stays as it is.

After that check I open the unnamed file, and only then charge. Opening first is safe for the promise that a refused file leaves nothing behind, because a file from O_TMPFILE has no name and disappears when its descriptor closes. The charge still comes before WriteFully, so no bytes are written beyond the limit. A failed openat now returns through cannot without having counted anything.

One window is left between the check and the charge: another process may link the entry just then, and its own charge may be what uses up the limit. So when the charge is refused I look at the name once more, and report the refusal only if the entry is still missing. The refusal goes into a local string first, so that *error is not filled on a call that succeeds, and the caller otherwise gets the same text as today.

Two processes can still both find the name missing, both charge and both write, and linkat then picks one. I considered linking the name before the charge to settle the winner early, but other processes would then read an empty or half-written file, which the unnamed file exists to prevent. Adding a refund would mean a new function in PrivateFolder, beyond this file. The linkat comment should say plainly that this remaining case keeps its charge.

A note has no contents, so there the stricter order is possible. I open it with O_EXCL first, which lets exactly one process create it, and that process alone is charged. If the open fails, for whatever reason, noteAbsent returns with nothing counted. If the charge is refused, the process unlinks the note it has just made, which keeps the documented rule that a note passing the limit is not noted. Another process may see the marker in between, but what it says is true, so that does no harm.

With the new order, the 4 MiB file from before returns true with 1 MiB still left, because the name is found first and chargePrivateFolder is never called. If the name is missing, the same call opens an unnamed file, is refused, finds the name still missing, and returns false with the limit's message. The ten notes of one path cost 1024 bytes in total. A file larger than kMaxFileBytes is a hole made by ftruncate and is not charged, before or after.

A test should put a file, use up the rest of the limit with chargePrivateFolder, and then put the same name again, expecting true and the first contents unchanged. A new name put at that point has to fail, which matches the existing check in ReaderProcessTest that a file past the limit is refused. For notes, a test should repeat noteAbsent on one path and confirm that only 1024 bytes are gone, and that a new path noted with the limit used up leaves isNotedAbsent false. Since the count is shared by the run, these cases probably belong in a forked child or a process of their own.

@@ -4,6 +4,10 @@
  * makes the entry with a call that does not replace an existing name, so the first process wins
  * and EEXIST counts as success. The walk makes no missing directories, so a parent has to be put
  * before its children.
+ *
+ * File bytes and markers count against the limit that all processes of the run share, and a charge
+ * is never given back. So a name found already there is not charged again, and neither is a file or
+ * marker that cannot be opened.
  */
 #include "device/FolderEntries.h"
 
@@ -33,29 +37,47 @@
     return false;
 }
 
+// Returns true when name, taken from the directory dir, exists as an entry of any type. A link
+// counts as itself, whether or not its target exists.
+bool isThere(int dir, const std::string& name) {
+    struct stat st;
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool cannot(std::string* error, const std::string& what) {
     return fail(error, "cannot make " + what + ": " + strerror(errno));
 }
 
 bool putFile(int parent, const std::string& name, const EntryAnswer& entry, std::string* error) {
-    bool whole = entry.size <= kMaxFileBytes;
-    // Charged before anything is written, so a file that would pass the limit leaves nothing
-    // behind.
-    if (whole && !chargePrivateFolder(entry.size, error)) return false;
-    // Unnamed until complete, so that no other process reads it half written.
+    // The earlier entry is kept, and was charged by the process that put it.
+    if (isThere(parent, name)) return true;
+    // Unnamed until complete, so that no other process reads it half written. Opened before the
+    // charge, so that a failure here costs nothing.
     unique_fd out(openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (out < 0) return cannot(error, name);
+    bool whole = entry.size <= kMaxFileBytes;
+    // Charged before anything is written. A file that would pass the limit leaves nothing behind,
+    // since the unnamed file vanishes when out closes.
+    std::string refused;
+    if (whole && !chargePrivateFolder(entry.size, &refused)) {
+        // Another process may have put the entry since the check above, and its charge may be the
+        // one that used up the limit: the entry is there all the same.
+        return isThere(parent, name) || fail(error, refused);
+    }
     bool written = whole ? android::base::WriteFully(out, entry.bytes.data(), entry.bytes.size())
                          : ftruncate(out, static_cast<off_t>(entry.size)) == 0;
     if (!written) return cannot(error, name);
     std::string self = "/proc/self/fd/" + std::to_string(out.get());
     // The /proc entry is a symbolic link to the unnamed file, hence AT_SYMLINK_FOLLOW to link the
-    // file itself. On EEXIST the earlier entry stays and this file vanishes when out closes.
+    // file itself. EEXIST means that another process put the entry since the checks above: its entry
+    // stays and this file vanishes when out closes. Only then do both processes' charges count, as
+    // the name cannot be claimed before the file is complete.
     return linkat(AT_FDCWD, self.c_str(), parent, name.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST ||
            cannot(error, name);
 }
 
-// What a note of an absent path is charged: about what an empty file costs the file system.
+// What a note of an absent path is charged, once, to the process that makes it: about what an
+// empty file costs the file system.
 constexpr uint64_t kNoteBytes = 1024;
 
 // Returns the one name that path is noted under in absent, '%' and '/' escaped; "" when too long
@@ -81,17 +103,21 @@
 
 void noteAbsent(const std::string& absent, const std::string& path) {
     std::string note = noteName(absent, path);
+    if (note.empty()) return;
+    // Only the note's existence counts, so nothing is written to it. O_EXCL lets a single process
+    // make it, and that one alone is charged; a failure, such as the note being there already, is
+    // ignored and costs nothing.
+    unique_fd made(open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (made < 0) return;
+    // A note that would pass the limit is taken away again. A process that sees it until then is
+    // told the truth, and one that looks later asks the image again.
     std::string ignored;
-    if (note.empty() || !chargePrivateFolder(kNoteBytes, &ignored)) return;
-    // Only the note's existence counts, so the descriptor is closed at once and a failure, such as
-    // the note being there already, is ignored.
-    unique_fd(open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!chargePrivateFolder(kNoteBytes, &ignored)) unlink(note.c_str());
 }
 
 bool isNotedAbsent(const std::string& absent, const std::string& path) {
     std::string note = noteName(absent, path);
-    struct stat st;
-    return !note.empty() && fstatat(AT_FDCWD, note.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return !note.empty() && isThere(AT_FDCWD, note);
 }
 
 bool putEntry(const std::string& folder, const std::string& path, const EntryAnswer& entry, std::string* error) {
